A public announcement made of several lines does not scroll properly through the strip. The strip shows one line, yet line breaks and the "#BR#" paragraph mark are queued as they come, and the width measurement takes "#BR#" for a colour code and leaves out the characters after it. Wanted: a multi-line announcement scrolls as one continuous line, with its parts separated by a space and its width matching that text. Breaks at the start or end should add no space. The chat room must go on receiving the text unchanged, breaks included, and single-line announcements must look as they do today.

AddNotify copies pNotify->strText into the queue entry exactly as it comes, then measures that copy with GetRichTextWidth. RenderNotify computes a single fY from the strip's height and the font size and uses it for the text it draws. So the page assumes that an announcement is one line, but nothing on the way into the queue makes it one.

Two kinds of break matter here. The first is an ordinary carriage return or line feed. TypeFont documents that lines go downwards from the pen, so the text after a line feed is probably drawn below the first line, where the strip's clip rectangle cuts off most or all of it. The second is "#BR#", which SplitText treats as the start of a new paragraph. The strip never calls SplitText, so the mark gets no such treatment here.

"#BR#" is the worse case because of how the width is defined. GetRichTextWidth leaves out every "#" together with the six characters after it. For "Sale#BR#Today only" it leaves out "#BR#Tod" and measures only "Sale" and "ay only". RenderTextShadowEx reads "#RRGGBB" as an inline colour, so it probably swallows the same characters when it draws, and the player loses part of a word. The width matters beyond the drawing as well: RenderNotify uses it to decide when an entry has left the strip and when the next one may start.

The right place for the fix is AddNotify, before the measurement. AddPublicNotify is only one way in: the arena and progress code of the game manager call AddNotify directly, so joining the lines in AddPublicNotify would miss their announcements. Doing it in RenderNotify would repeat the work every frame, and the stored fWidth would still describe a different text. If the joined text is what the entry stores, the measured text and the drawn text are the same string.

I also consider using SplitText and queuing one entry per line. That would put kGap between the parts, and other announcements would wait behind all of them. It would also break the rule that one announcement is one entry, and SplitText needs a maximum width that means nothing for a scrolling line. Joining keeps one entry per announcement, and a colour code that is in force at a break simply goes on colouring the text after it, because the run continues on the same line.

The joining itself is a small pass over the bytes. LineBreakLength says how many bytes a break takes at a position: one for a carriage return or line feed, the length of the mark for "#BR#", and 0 for anything else. JoinLines skips breaks, remembers that it has passed one, and adds a space only when the next ordinary character arrives. A run such as "\r\n" or "#BR#\n" therefore gives one space, a break at the end gives none, and a break at the start gives none because the result is still empty. If the text already has a space on either side of the break, no further space is added, and the announcement's own spaces are never removed.

Working on bytes is safe for UTF-8, since carriage return, line feed and "#" cannot occur inside a multi-byte character. A real colour code cannot be mistaken for the mark either, because "R" is not a hexadecimal digit. When fewer than four bytes remain, std::string::compare looks at a shorter piece, which does not equal the mark, so a text that ends in "#BR" is kept as it is.

With the present lines, "Sale#BR#Today only" is queued unchanged and its fWidth covers eleven characters. With the new lines the entry holds "Sale Today only", and fWidth covers all fifteen. For "Closing at ten\r\nBack at noon", the entry holds both control characters today and will hold "Closing at ten Back at noon". A text without any break comes out of JoinLines byte for byte equal, so its width, position and colours stay as they are.

The chat room copy has to change along with this. Today CopyNoticeToChatRoom reads m_listNotify.back().strText, which equals the incoming text only because the queue stores it unaltered. Once the queue holds the joined line, that call would quietly pass the flattened version to the chat room, which lays out several lines of its own and has room for them. Reading pNotify->strText instead keeps the chat room's input exactly as it is now. The comment that explains the read from the queue no longer applies, so it has to go.

One odd case remains: an announcement that consists of breaks alone becomes an empty string. It still takes a place in the queue, as an empty text passed to AddNotify does today, and it is dropped once its x falls below zero, provided the font measures an empty text as 0. I leave that alone, because refusing entries is a separate decision about what AddNotify accepts.

A test should queue a text with "#BR#" and check that the entry's strText is the joined line and that its fWidth equals GetRichTextWidth of that line. Further cases should cover "\r\n" giving a single space, breaks at both ends giving none, a space next to a break not being doubled, and a plain text with a colour code staying untouched. One more check should confirm that the chat room still receives the text with its breaks, since that is the easiest part to get wrong later.

@@ -1,10 +1,13 @@
 /*
  * Runs a queue of announcements through a strip from right to left. AddPublicNotify wraps a text
- * and passes it to the page's AddNotify, which measures it, places it at the strip's right edge
- * and appends it; RenderNotify then moves, draws and removes entries in queue order. Each entry
- * carries its own position, so the queue is the whole scrolling state.
+ * and passes it to the page's AddNotify, which joins its lines into one, measures that line,
+ * places it at the strip's right edge and appends it; RenderNotify then moves, draws and removes
+ * entries in queue order. Each entry carries its own position, so the queue is the whole scrolling
+ * state.
  */
 #include "interface/hud/PublicNotifyPage.h"
+
+#include <string>
 
 
 #include "game/GameServices.h"
@@ -20,6 +23,48 @@
 constexpr size_t kChatCopySize = 1024;
 constexpr float kGap = 100.0f;
 constexpr float kCrossMillis = 10000.0f;
+// The paragraph mark of the font's SplitText. The strip does not split, and the rich-text width
+// would take the mark for a colour code and leave out the characters after it.
+constexpr char kParagraphMark[] = "#BR#";
+constexpr size_t kParagraphMarkLength = sizeof(kParagraphMark) - 1;
+
+// Bytes of the line break that starts at nPos: a carriage return, a line feed or a paragraph
+// mark; 0 when there is none.
+size_t LineBreakLength(const std::string& strText, size_t nPos)
+{
+    if (strText[nPos] == '\r' || strText[nPos] == '\n') {
+        return 1;
+    }
+    if (strText.compare(nPos, kParagraphMarkLength, kParagraphMark) == 0) {
+        return kParagraphMarkLength;
+    }
+    return 0;
+}
+
+// The text on one line. A run of breaks becomes one space, or none at either end of the text and
+// beside a space that is already there: "Sale#BR#\nToday" gives "Sale Today". Text without a
+// break comes back as it is.
+std::string JoinLines(const std::string& strText)
+{
+    std::string strLine;
+    strLine.reserve(strText.size());
+    bool bAfterBreak = false;
+    for (size_t i = 0; i < strText.size();) {
+        const size_t nBreak = LineBreakLength(strText, i);
+        if (nBreak > 0) {
+            bAfterBreak = true;
+            i += nBreak;
+            continue;
+        }
+        if (bAfterBreak && !strLine.empty() && strLine.back() != ' ' && strText[i] != ' ') {
+            strLine += ' ';
+        }
+        bAfterBreak = false;
+        strLine += strText[i];
+        ++i;
+    }
+    return strLine;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
         return;
     }
     PublicNotify notify;
-    notify.strText = pNotify->strText;
+    // Joined before it is measured, so that the width below is that of the text drawn.
+    notify.strText = JoinLines(pNotify->strText);
     notify.nValue = pNotify->nValue;
     notify.x = m_pStrip ? m_pStrip->m_rect.right - m_pStrip->m_rect.left : 0.0f;
     notify.fWidth = pFont->GetRichTextWidth(notify.strText.c_str());
@@ -45,8 +91,9 @@
     if (!IsVisible()) {
         Open();
     }
-    // The text is read from the queue, since the local entry was moved from above.
-    CopyNoticeToChatRoom(m_listNotify.back().strText, kChatCopySize);
+    // The chat room has room for several lines, so it gets the text as it came, breaks included,
+    // and not the joined line of the queue.
+    CopyNoticeToChatRoom(pNotify->strText, kChatCopySize);
 }
 
 void CPublicNotifyPage::RenderNotify()
@@ -66,6 +113,7 @@
     // The step follows the time passed, not the frame count: on a strip 500 wide, 20 ms move the
     // text by 500 / 10000 * 20 = 1 pixel.
     const float fStep = fWidth / kCrossMillis * static_cast<float>(vx::time::GetTimeElapse());
+    // One height serves every entry, since AddNotify queues each text as a single line.
     const float fY = fHeight / 2.0f - static_cast<float>(pFont->GetFontSize()) / 2.0f;
     pFont->BeginRenderText();
     float fLimit = 0.0f;
